The charset tests lean heavily on GBK and UTF-8, while decodePage and the code page functions also promise other encodings. Big5 by header label has a check, but Shift_JIS pages, a Big5 header that disagrees with a gbk meta, and a false byte-order mark before Big5 declared in a meta do not. By number, 950, 932, 1200 and the ANSI page 0 go unchecked, as does an unknown source page. Please cover these, so that a broken label or code page number fails a test instead of quietly turning readable pages into wrong characters.

The weakness is in what the tests would notice. The case "other label converted" feeds Big5 bytes with a big5 header and nothing else in the page, so it shows that the label is converted but not that it wins against a competing declaration. The checks around convertCodePage("abc", 936, 12345) deal with 936, 65001 and an unknown target. The header of the module says that 950, 932 and 1200 are known too and that 0 means the system's own text, so a wrong entry for one of those numbers could probably go unnoticed.

I want the inputs to be the same two characters, 中文, in every encoding. The expected result is then always one of a few named byte strings, and a failure can be read by comparing bytes. In Shift_JIS they are 92 86 95 B6, and in UTF-16LE they are 2D 4E 87 65. The Big5 form A4 A4 A4 E5 already has a name, kBig5Zhongwen, but it is declared beside the byte-order-mark constants while the earlier case spells out the literal. I put it with the other 中文 constants so that all the tests share it, and I leave its value alone.

The most useful page case is a Big5 header over a gbk meta. The page is "<meta charset=gbk>" followed by A4 A4 A4 E5, and the expected text is the same tag followed by D6 D0 CE C4. If the meta won, the bytes would stand as they are, because GBK-family labels take the page unchanged, and the result would end in A4 A4 A4 E5. The present case has no meta, so it cannot tell these two outcomes apart. Among known header labels, only a Western one is documented to yield to the page's meta, so big5 has to hold.

Shift_JIS needs care for a similar reason. Its four bytes also form valid GB18030 pairs, so a decoder that skipped the label would return plausible but wrong characters without any '?' to give it away. I check the label once in the header and once in a meta, where the page also contains a "?enc=gbk" link that must not override the declaration. I use the short label sjis, which iconv knows as an alias. A Big5 meta without a header completes this group.

For byte-order marks, the existing UTF-8 mark case takes its Big5 label from the header, so I add the one where a meta supplies it. I also add a UTF-16BE mark before Big5 bytes and an 'a'. That leaves five bytes after the mark, which cannot be UTF-16, so the mark is dropped and the big5 header decides: the result is D6 D0 CE C4 followed by 'a'. The comment above that test speaks only of GB18030 after a UTF-16LE mark, so it should now say that a label decides first.

The numbered pages suit a small table, because each number needs the same four checks: to UTF-8, from UTF-8, to UTF-16 and from UTF-16. For 932, convertCodePage of 92 86 95 B6 to 65001 must give kUtf8Zhongwen, and the reverse must give the four bytes back. Printing the number with each check identifies the failing row. Separate expectations would repeat the same calls sixteen times and make a forgotten direction easy to miss.

Two checks stay outside the table. Converting Big5 straight to Shift_JIS involves neither 936 nor 65001, so it would catch a conversion that assumes one side is the system's text. An unknown number as the source must give empty output, just as the unknown target already does.

I deliberately leave out 1200 text containing ASCII letters. Its UTF-16LE form has zero bytes, and Text is documented never to hold one, so such an expectation would test a case outside the contract. The chosen characters contain no zero byte in UTF-16LE, which keeps the 1200 row within it. These expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -24,6 +24,9 @@
 
 const std::string kUtf8Zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
 const std::string kGbkZhongwen = "\xD6\xD0\xCE\xC4";           // 中文 in GBK
+const std::string kBig5Zhongwen = "\xA4\xA4\xA4\xE5";          // 中文 in Big5
+const std::string kSjisZhongwen = "\x92\x86\x95\xB6";          // 中文 in Shift_JIS
+const std::string kUtf16LeZhongwen = "\x2D\x4E\x87\x65";       // 中文 in UTF-16LE
 
 // A declaration is overridden when the bytes are not valid in it, as with GBK bytes under a utf-8
 // label. An unknown header label is skipped in favour of the meta. A bare "=gbk" counts only when
@@ -69,7 +72,15 @@
        "<meta charset=utf-8>" + kGbkZhongwen},
       {"declared UTF-8 by header but GBK bytes", kGbkZhongwen, "text/html; charset=utf-8",
        kGbkZhongwen},
-      {"other label converted", "\xA4\xA4\xA4\xE5", "text/html; charset=big5", kGbkZhongwen},
+      {"other label converted", kBig5Zhongwen, "text/html; charset=big5", kGbkZhongwen},
+      {"header label big5 beats a gbk meta", "<meta charset=gbk>" + kBig5Zhongwen,
+       "text/html; charset=big5", "<meta charset=gbk>" + kGbkZhongwen},
+      {"header label sjis", kSjisZhongwen, "text/html; charset=sjis", kGbkZhongwen},
+      {"meta big5", "<meta charset=big5>" + kBig5Zhongwen, "",
+       "<meta charset=big5>" + kGbkZhongwen},
+      {"meta sjis beats =gbk in a link",
+       "<meta charset=sjis><a href=\"?enc=gbk\">" + kSjisZhongwen, "",
+       "<meta charset=sjis><a href=\"?enc=gbk\">" + kGbkZhongwen},
       {"a 16-bit label in a page that reads as ASCII", "<meta charset=unicode>" + kUtf8Zhongwen, "",
        "<meta charset=unicode>" + kGbkZhongwen},
       {"ends at the first zero byte, GBK", bytes("<meta charset=gbk>a\0b"), "",
@@ -84,12 +95,10 @@
 const std::string kBom = "\xEF\xBB\xBF";
 // 第一章 in GBK: valid GB18030, not valid UTF-8, and read as Latin-1 it is accented letters.
 const std::string kGbkChapter = "\xB5\xDA\xD2\xBB\xD5\xC2";
-// 中文 in Big5.
-const std::string kBig5Zhongwen = "\xA4\xA4\xA4\xE5";
 
 // The mark is dropped from the output even when it is not believed. With an odd byte count after a
-// UTF-16LE mark, the bytes are read as GB18030 instead. A lone surrogate after the mark gives
-// empty Text, so even the 'A' after it is lost.
+// UTF-16 mark, the label decides, and without one the bytes are read as GB18030. A lone surrogate
+// after the mark gives empty Text, so even the 'A' after it is lost.
 TEST(DecodePage, ByteOrderMarksAreBelievedOnlyWhenTheBytesAgree) {
   struct Case {
     const char* what;
@@ -110,6 +119,10 @@
       {"UTF-16LE mark before an odd byte count", "\xFF\xFE" + kGbkChapter + "a", "",
        kGbkChapter + "a"},
       {"UTF-16LE mark before a lone surrogate", bytes("\xFF\xFE\x00\xD8\x41\x00"), "", ""},
+      {"UTF-8 mark before Big5 declared in meta", kBom + "<meta charset=big5>" + kBig5Zhongwen, "",
+       "<meta charset=big5>" + kGbkZhongwen},
+      {"UTF-16BE mark before an odd byte count declared Big5", "\xFE\xFF" + kBig5Zhongwen + "a",
+       "text/html; charset=big5", kGbkZhongwen + "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(decodePage(c.page, c.contentType), c.want) << c.what;
 }
@@ -204,6 +217,24 @@
   // An unrecognised code page number such as 12345 gives empty output rather than the input
   // unchanged.
   EXPECT_EQ(convertCodePage("abc", 936, 12345), "");
+  EXPECT_EQ(convertCodePage("abc", 12345, 936), "");
+  // Big5, Shift_JIS and UTF-16LE are known by number too, and 0 stands for the system's text.
+  const struct {
+    int number;
+    std::string zhongwen;
+  } pages[] = {
+      {950, kBig5Zhongwen},
+      {932, kSjisZhongwen},
+      {1200, kUtf16LeZhongwen},
+      {0, kGbkZhongwen},
+  };
+  for (const auto& p : pages) {
+    EXPECT_EQ(convertCodePage(p.zhongwen, p.number, 65001), kUtf8Zhongwen) << p.number;
+    EXPECT_EQ(convertCodePage(kUtf8Zhongwen, 65001, p.number), p.zhongwen) << p.number;
+    EXPECT_EQ(textToUtf16(p.zhongwen, p.number), kUtf16LeZhongwen + bytes("\0\0")) << p.number;
+    EXPECT_EQ(utf16ToText(kUtf16LeZhongwen, p.number), p.zhongwen) << p.number;
+  }
+  EXPECT_EQ(convertCodePage(kBig5Zhongwen, 950, 932), kSjisZhongwen);
   // textToUtf16 reads its input as UTF-8 by default or as the given code page, and it ends its
   // output with two zero bytes. utf16ToText stops at the first zero unit, so the "x" after it is
   // ignored.
